The tests of the command signature walker compare only the structure it finds. If a walk breaks off at a fault, the shape string simply comes out shorter. The source text that each element carries is not compared with anything, and neither is the position of a fault that the walker itself reports. The script checker and the debug window are meant to rely on these, so a regression there should fail a test. Please cover them for the sample signatures and for the command table's ordinary signatures, and also cover faults nested inside a group or an optional part.

Shape turns a signature into a readable string by calling walker.Next(element) until it returns false. The header gives that false two meanings: the sequence is finished, or the walker has met a fault. Shape does not ask which one it was. It returns out in both cases, so a walk that breaks off early looks like a walk over a shorter signature.

Take the sequence "nsx". The walker should deliver n and s and then fail at x. Under the present lines Shape returns "n s", exactly what it returns for the valid "ns". With the new checks, the same call records two failures: walker.fault() is not null, and the collected texts give "ns" where the sequence is "nsx". No existing caller passes such a sequence on purpose, so this matters only when the walker regresses.

The second gap is element.text. The header defines it as the element as written, repetition included, and names the script checker, the debug window and the fuzz dictionary as the users of this interface. Shape builds its output from the parsed fields such as times and oneOrMore. If the walker set text to "n" for "n{11}", Shape would still return "n*11" and the comparison would pass. With the new lines, texts would be "n" against a sequence of "n{11}", and the test would fail.

I put both checks into Shape itself, because it already recurses into groups and optional parts. Each nested call then verifies its own sequence, so the inside of a group is held to the same rule as the whole signature. A second recursive walker in the test would repeat that traversal for no gain. The checks have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and Shape returns a string. Continuing after a failure is harmless here, since Shape only goes on to return out.

Joining the texts has one blind spot: it proves that nothing is lost or repeated, but not that the cuts are in the right places. If the walker gave "{11}" to the following group instead of to n, the joined string would be the same. ElementsCarryTheirOwnText therefore walks "n{11}(s|l)+[c+]" step by step and expects "n{11}", "(s|l)+" and "[c+]". It also expects the inner views "s|l" and "c+", which pins that the brackets and the repetition belong to text and not to inner.

Once Shape verifies itself, it is cheap to run it over the real command table. EverySignatureWalksToItsEnd does that for each row that is not a free form. I skip free forms because the header says that SignatureWalker does not take them. An empty signature is legitimate for a command without arguments, so the test expects an empty shape exactly when the signature is empty. The SCOPED_TRACE with the row's name matters, because a failure inside Shape would otherwise show the sequence but not the command it belongs to.

The walker's own fault report needs a separate test. The loop in FaultsAndWhereTheyAre reads fault->offset from CheckSignature, which probably derives it from faultAt(), but a direct user of the walker depends on faultAt() itself. WalkerStopsAtItsOwnFaults computes the offset as the distance between faultAt().data() and the start of the signature. It also counts the elements delivered first. For "[n]s" that means one element and offset 3, whereas for "n{1}" it means no element and offset 1, because the count is part of the element that fails.

I use only faults that belong to the walked level in that test. An empty group such as "()" is less clear: the walker might report it, or CheckSignature might find it while checking the alternatives. The header does not settle this, so a test of the walker should not fix it either. The existing case for "()" with offset 0 already pins the result that users of CheckSignature get.

What the header does settle is that the walker looks at one level only. For "n(x)s" the outer walk should therefore reach the end without a fault, even though x is not an argument letter. CheckSignature should still reject that signature at offset 2, and "n[x]" at offset 2 as well. I add both to the table of faults and walk the same two strings in WalkerLeavesInnerFaultsAlone. Together they show that the inner fault is reported with an offset into the whole signature, and that finding it takes the inner walk.

These expectations rest on the header's description and on the offsets that the fault table holds already, so they should pass with the walker as it stands; running the suite has to confirm that. No new include is needed, since the tests use only string, string_view and the declarations that the file already works with. The strings that Shape returns do not change, so the existing shape comparisons keep their meaning and only become stricter.

@@ -27,11 +27,15 @@
 
 // The structure the walkers find, written out: arguments separated by
 // blanks, a count as *k, alternatives as ( … | … ).
+// Checks on the way that the walk ends without a fault and that the texts
+// of the elements, joined, are the sequence again.
 std::string Shape(std::string_view sequence) {
   std::string out;
+  std::string texts;
   SignatureWalker walker(sequence);
   SignatureElement element;
   while (walker.Next(element)) {
+    texts += element.text;
     if (!out.empty()) out += ' ';
     switch (element.type) {
       case SignatureElement::Type::kArgument:
@@ -52,7 +56,17 @@
     if (element.times > 1) out += '*' + std::to_string(element.times);
     if (element.oneOrMore) out += '+';
   }
+  EXPECT_EQ(walker.fault(), nullptr) << sequence;
+  EXPECT_EQ(texts, sequence);
   return out;
+}
+
+TEST(CommandTable, EverySignatureWalksToItsEnd) {
+  for (const CommandEntry& row : CommandTable()) {
+    if (IsFreeForm(row.signature)) continue;
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(Shape(row.signature).empty(), row.signature.empty());
+  }
 }
 
 TEST(CommandSignature, WalksOptionalPartsGroupsAndRepetitions) {
@@ -77,6 +91,20 @@
   }
 }
 
+TEST(CommandSignature, ElementsCarryTheirOwnText) {
+  SignatureWalker walker("n{11}(s|l)+[c+]");
+  SignatureElement element;
+  ASSERT_TRUE(walker.Next(element));
+  EXPECT_EQ(element.text, "n{11}");
+  ASSERT_TRUE(walker.Next(element));
+  EXPECT_EQ(element.text, "(s|l)+");
+  EXPECT_EQ(element.inner, "s|l");
+  ASSERT_TRUE(walker.Next(element));
+  EXPECT_EQ(element.text, "[c+]");
+  EXPECT_EQ(element.inner, "c+");
+  EXPECT_FALSE(walker.Next(element));
+}
+
 TEST(CommandSignature, FaultsAndWhereTheyAre) {
   struct Case {
     const char* signature;
@@ -93,6 +121,8 @@
       {"(n|)", 3},     // empty last alternative
       {"(|n)", 1},     // empty first alternative
       {"(n|[])", 3},   // a fault inside an alternative
+      {"n(x)s", 2},    // the same between sound elements
+      {"n[x]", 2},     // a fault inside an optional part
       {"n|s", 1},      // '|' outside a group
       {"+n", 0},       // repetition of nothing
       {"n++", 2},
@@ -114,5 +144,39 @@
   }
 }
 
+TEST(CommandSignature, WalkerStopsAtItsOwnFaults) {
+  struct Case {
+    std::string_view signature;
+    int walked;  // elements before the fault
+    size_t offset;
+  } cases[] = {
+      {"nx", 1, 1},
+      {"sn(s", 2, 2},
+      {"n|s", 1, 1},
+      {"[n]s", 1, 3},
+      {"n{1}", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SignatureWalker walker(c.signature);
+    SignatureElement element;
+    int walked = 0;
+    while (walker.Next(element)) ++walked;
+    EXPECT_EQ(walked, c.walked) << c.signature;
+    ASSERT_NE(walker.fault(), nullptr) << c.signature;
+    EXPECT_EQ(static_cast<size_t>(walker.faultAt().data() - c.signature.data()), c.offset) << c.signature;
+  }
+}
+
+// One level only: what is wrong inside shows when the inside is walked.
+TEST(CommandSignature, WalkerLeavesInnerFaultsAlone) {
+  for (const char* signature : {"n(x)s", "n[x]"}) {
+    SignatureWalker walker(signature);
+    SignatureElement element;
+    while (walker.Next(element)) {
+    }
+    EXPECT_EQ(walker.fault(), nullptr) << signature;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
